The history tests check folded requests at a few hand-picked ordinals and at a few fixed run lengths. A summary with a wrong count, extreme, time or sequence number elsewhere in the folded part can go unnoticed, and so can one that goes wrong only while the folds are growing. Please have the tests compare summaries with the requests that really went into the run, as the run grows, across the border to the exact part and over a long outage without replies. The times and readout given for folded requests should be held to their fold as well.

The history keeps the newest requests one by one and folds older ones into summaries whose size doubles as the run grows. Its header makes a precise promise about `summary(from, to)`: a folded request counts with the whole fold it is in, so the result may reach a little outside the range, but it never misses a request. The tests should hold the class to that promise, and at present they do so only in spots.

The range from 86390 to 86395 in the day-long test shows the gap. It lies in the exact part, and only `count` and `first` are checked, as 5 and 86390. The times, the sequence numbers and the round trips of that same summary could be wrong and these two checks would still pass. The time test is similar: it takes one folded ordinal, 300, and asks that its time lie between 200 and 400 seconds after `base`.

More hand-written literals would not scale well. The expected figures for a folded range depend on where the folds currently begin and end, which is the history's own business and changes with each doubling. A table of literals would tie the tests to one particular fold layout and would still cover only a few ranges.

What the tests need is an independent record of the run. I add a small `RecordedRun` that passes each sample to a `RunHistory` and keeps it in a plain vector. Its `counted` function works out a summary by walking over the samples from one ordinal to another. It deliberately avoids the `add` and `merge` functions of `RunHistory::Summary`, because a mistake there would then appear on both sides of the comparison and cancel out.

`expectSummaryMatches` makes the comparison. It takes the summary for a range, checks that it covers the range and stays inside the run, and then counts the samples over the stretch the summary itself claims to cover. Every figure must agree with that count. This way the helper needs no knowledge of where folds start, yet a lost or doubled request still shows up. The coverage checks are assertions, since the claimed stretch is used to index the vector.

The reach outside the range needs a limit too, or a history that always answered with the whole run would pass. `foldSize()` is the most requests one fold takes, so a folded end of the range may be exceeded by at most that size less one. An end in the exact part may not be exceeded at all. For the upper end the request that matters is `to - 1`, so the comparison is `to <= firstExact()`, while the lower end uses `from < firstExact()`.

For the range from 86390 to 86395 the present lines confirm the values 5 and 86390 and nothing else. With the helper, both limits are 0 because the exact part begins at 86300. The first and last times must be `base` plus 86390 s and plus 86394 s. The sequence numbers must be 20855 and 20859, since the 16-bit number has wrapped once. Both round-trip extremes must be 20 ms, and there must be no loss. The range from 80000 to 86350 then crosses the border, where folds and single samples have to be joined.

The fold layout changes while a run grows, so checking only finished runs is weak. A new test adds a thousand random requests to a history of 10 exact samples and 4 folds, and after each one it checks the whole run, the oldest request and a random range. The generator has a fixed seed, so a failure repeats. It also checks that the fold count stays within its bound and that the fold size either stays or doubles. The test stops at the first length that fails, because hundreds of follow-up messages would bury the useful one.

A long outage deserves its own test. The header says the smallest and largest round trips are 0 when there are no replies, so that 0 means absence and must not be taken for a very fast reply when summaries are merged. The run has replies of 30 ms, then 600 losses from ordinal 200 to 799, then replies of 40 ms. The range 500 to 1000 must give 40 ms for both extremes, and the range 0 to 501 must give 30 ms for both.

That test must not depend on the exact moment of a doubling. With a bound of 8 folds, a step from 256 to 512 needs far more than the 990 requests folded there, so a fold holds at most 256. Any fold containing ordinal 500 then lies between 245 and 755, well inside the outage. I state that size as an assertion in the test, so that the premise is visible if the folding policy ever changes.

For times, I walk over all folded ordinals instead of only 300. Each time must lie between the first and last times of its fold and must not run backwards. Looking up the true send time must lead back to the same fold, with the fold's end allowed, because the position inside a fold is interpolated and may round up. I do not demand the exact ordinal there, since a fold keeps only the send times of its first and last requests. In the exact part both directions are exact, so there the loop asks for equality.

The readout test has a handy case as well. Ten requests with two kept exactly leave eight folded, and a fold starts with room for 16, so those eight share one fold. Asking for request 3 alone therefore has to give the same text as asking for 0 to 8: sequence numbers 1 to 8, one lost, 10 to 17 ms. This pins down that the readout names the stretch the figures belong to, and does not present them as belonging to one request.

Lost and failed samples are built by hand in several places with the same -1 and 0 fields. Since the new tests need many of them, I give them small builders, `lost` and `failed`, next to `reply`. They produce the same field values as the literals they replace, including the error text `x` and sequence 4 for ordinal 3, so the existing expectations keep their meaning.

The cost stays modest. The largest record holds 86400 small samples, and only a handful of ranges are counted over it. The growing run is short enough to be recounted after each request. None of the existing expectations is dropped or loosened, and everything new rests on what the history's header documents.

@@ -33,23 +33,97 @@
     return {RunHistory::Sample::Kind::Reply, quint16(o + 1), 64, 32, base + o * s, rtt, {}};
 }
 
+// A lost request and one that ended in an error, numbered and timed as reply() does it. Both carry
+// -1 as ttl and bytes and 0 as their round trip.
+RunHistory::Sample lost(qint64 o)
+{
+    return {RunHistory::Sample::Kind::Lost, quint16(o + 1), -1, -1, base + o * s, 0, {}};
+}
+
+RunHistory::Sample failed(qint64 o)
+{
+    return {RunHistory::Sample::Kind::Error, quint16(o + 1), -1, -1, base + o * s, 0, QStringLiteral("x")};
+}
+
+// A history and, beside it, every sample it was given, to check its summaries against.
+struct RecordedRun
+{
+    RecordedRun(int exactCapacity, int summaryCapacity) : history(exactCapacity, summaryCapacity) {}
+
+    void add(const RunHistory::Sample &sample)
+    {
+        history.add(sample);
+        samples.push_back(sample);
+    }
+
+    // The summary of the requests from first up to (not including) end, counted from the samples
+    // without the history's own add and merge. No reply in these tests has a round trip of 0.
+    RunHistory::Summary counted(qint64 first, qint64 end) const
+    {
+        RunHistory::Summary sum;
+        sum.first = first;
+        sum.count = end - first;
+        for (qint64 o = first; o < end; ++o) {
+            const RunHistory::Sample &sample = samples[size_t(o)];
+            if (sample.kind == RunHistory::Sample::Kind::Reply) {
+                sum.minRttNs = sum.minRttNs == 0 ? sample.rttNs : std::min(sum.minRttNs, sample.rttNs);
+                sum.maxRttNs = std::max(sum.maxRttNs, sample.rttNs);
+            } else {
+                ++sum.lost;
+                sum.errors += sample.kind == RunHistory::Sample::Kind::Error ? 1 : 0;
+            }
+        }
+        return sum;
+    }
+
+    RunHistory history;
+    std::vector<RunHistory::Sample> samples;
+};
+
+// The summary of a range covers it, reaches outside it by less than a fold and only where the
+// range ends among folded requests, and says what the requests it covers did.
+void expectSummaryMatches(const RecordedRun &run, qint64 from, qint64 to)
+{
+    const RunHistory &history = run.history;
+    SCOPED_TRACE(testing::Message() << "requests " << from << " to " << to << " of " << history.total());
+    const RunHistory::Summary got = history.summary(from, to);
+    ASSERT_GE(got.first, 0);
+    ASSERT_LE(got.first, from);
+    ASSERT_GE(got.end(), to);
+    ASSERT_LE(got.end(), history.total());
+    EXPECT_LE(from - got.first, from < history.firstExact() ? history.foldSize() - 1 : 0);
+    EXPECT_LE(got.end() - to, to <= history.firstExact() ? history.foldSize() - 1 : 0);
+
+    const RunHistory::Summary want = run.counted(got.first, got.end());
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.minRttNs, want.minRttNs);
+    EXPECT_EQ(got.maxRttNs, want.maxRttNs);
+    const RunHistory::Sample &first = run.samples[size_t(got.first)];
+    const RunHistory::Sample &last = run.samples[size_t(got.end() - 1)];
+    EXPECT_EQ(got.firstTimeNs, first.timeNs);
+    EXPECT_EQ(got.lastTimeNs, last.timeNs);
+    EXPECT_EQ(got.firstSequence, first.sequence);
+    EXPECT_EQ(got.lastSequence, last.sequence);
+}
+
 } // namespace
 
 TEST(RunHistory, KeepsTheNewestExactlyAndFoldsTheRestWithoutLosingALoss)
 {
     // The asserts below show that 100 is how many of the newest samples stay exact (firstExact is
     // total - 100) and that 8 bounds foldCount.
-    RunHistory history(100, 8);
+    RecordedRun run(100, 8);
+    const RunHistory &history = run.history;
     EXPECT_TRUE(history.isEmpty());
     // A day of requests, one lost at 1234 and an error at 50000.
     for (qint64 o = 0; o < 86400; ++o) {
-        // A Lost or Error sample carries -1 in both numeric fields and 0 as its round trip.
         if (o == 1234)
-            history.add({RunHistory::Sample::Kind::Lost, quint16(o + 1), -1, -1, base + o * s, 0, {}});
+            run.add(lost(o));
         else if (o == 50000)
-            history.add({RunHistory::Sample::Kind::Error, quint16(o + 1), -1, -1, base + o * s, 0, QStringLiteral("x")});
+            run.add(failed(o));
         else
-            history.add(reply(o, (o == 700 ? 900 : 20) * ms));
+            run.add(reply(o, (o == 700 ? 900 : 20) * ms));
     }
     EXPECT_EQ(history.total(), 86400);
     // 86400 - 100 = 86300, the first ordinal still held one by one.
@@ -95,6 +169,14 @@
     // Ranges are half-open: [86390, 86395) holds five requests, and first is the start ordinal.
     EXPECT_EQ(recent.count, 5);
     EXPECT_EQ(recent.first, 86390);
+
+    // Every figure agrees with the requests themselves: over the whole run, around the loss and
+    // the error, across the border at 86300 and within the exact part.
+    expectSummaryMatches(run, 0, history.total());
+    expectSummaryMatches(run, 1234, 1235);
+    expectSummaryMatches(run, 50000, 50001);
+    expectSummaryMatches(run, 80000, 86350);
+    expectSummaryMatches(run, 86390, 86395);
 }
 
 TEST(RunHistory, FindsRequestsByTime)
@@ -109,6 +191,24 @@
     const qint64 folded = history.timeOf(300);
     EXPECT_GE(folded, base + 200 * s);
     EXPECT_LE(folded, base + 400 * s);
+    // So does each of them, never running backwards, and its send time leads back to its fold.
+    qint64 previous = base;
+    for (qint64 o = 0; o < history.firstExact(); ++o) {
+        const RunHistory::Summary fold = history.summary(o, o + 1);
+        const qint64 time = history.timeOf(o);
+        EXPECT_GE(time, previous) << o;
+        EXPECT_GE(time, fold.firstTimeNs) << o;
+        EXPECT_LE(time, fold.lastTimeNs) << o;
+        previous = time;
+        const qint64 found = history.ordinalAt(base + o * s);
+        EXPECT_GE(found, fold.first) << o;
+        EXPECT_LE(found, fold.end()) << o;
+    }
+    // In the exact part both directions are exact.
+    for (qint64 o = history.firstExact(); o < history.total(); ++o) {
+        EXPECT_EQ(history.timeOf(o), base + o * s);
+        EXPECT_EQ(history.ordinalAt(base + o * s), o);
+    }
     EXPECT_EQ(history.ordinalAt(base + 995 * s), 995);
     // One nanosecond past 995's time gives 996: the result is the first ordinal whose time is at
     // or after the given one.
@@ -118,6 +218,63 @@
     // empty history.
     EXPECT_EQ(history.ordinalAt(base + 2000 * s), 1000);
     EXPECT_EQ(RunHistory().ordinalAt(base), 0);
+}
+
+TEST(RunHistory, SummariesMatchTheRequestsAtEveryLengthOfTheRun)
+{
+    RecordedRun run(10, 4);
+    const qint64 firstFoldSize = run.history.foldSize();
+    qint64 foldSize = firstFoldSize;
+    // A fixed seed, so that a failure comes back on the next run.
+    QRandomGenerator random(7);
+    for (qint64 o = 0; o < 1000; ++o) {
+        // Of 20 requests about one ends in an error and three are lost.
+        const int fate = random.bounded(20);
+        if (fate == 0)
+            run.add(failed(o));
+        else if (fate < 4)
+            run.add(lost(o));
+        else
+            run.add(reply(o, (1 + random.bounded(50)) * ms));
+
+        EXPECT_LE(run.history.foldCount(), run.history.summaryCapacity());
+        if (run.history.foldSize() != foldSize) {
+            EXPECT_EQ(run.history.foldSize(), 2 * foldSize);
+            foldSize = run.history.foldSize();
+        }
+        const qint64 total = run.history.total();
+        const qint64 from = random.bounded(int(total));
+        const qint64 to = from + 1 + random.bounded(int(total - from));
+        expectSummaryMatches(run, 0, total);
+        expectSummaryMatches(run, 0, 1);
+        expectSummaryMatches(run, from, to);
+        // The first length that fails says enough.
+        if (HasFailure())
+            return;
+    }
+    // The run was long enough for folds to have been merged.
+    EXPECT_GT(foldSize, firstFoldSize);
+}
+
+TEST(RunHistory, AnOutageLongerThanAFoldLeavesTheRoundTripsAroundItAlone)
+{
+    // Replies of 30 ms, 600 losses from 200 to 799, then replies of 40 ms.
+    RecordedRun run(10, 8);
+    for (qint64 o = 0; o < 1000; ++o)
+        run.add(o >= 200 && o < 800 ? lost(o) : reply(o, (o < 200 ? 30 : 40) * ms));
+    // With folds no larger than this, the one holding 500 lies wholly inside the outage.
+    ASSERT_LE(run.history.foldSize(), 256);
+    const RunHistory::Summary outage = run.history.summary(500, 501);
+    EXPECT_EQ(outage.replies(), 0);
+    EXPECT_EQ(outage.minRttNs, 0);
+    EXPECT_EQ(outage.maxRttNs, 0);
+    // That 0 means no reply: it is not the smallest round trip of a range that has some.
+    EXPECT_EQ(run.history.summary(0, 501).minRttNs, 30 * ms);
+    EXPECT_EQ(run.history.summary(0, 501).maxRttNs, 30 * ms);
+    EXPECT_EQ(run.history.summary(500, 1000).minRttNs, 40 * ms);
+    EXPECT_EQ(run.history.summary(500, 1000).maxRttNs, 40 * ms);
+    expectSummaryMatches(run, 500, 501);
+    expectSummaryMatches(run, 0, 1000);
 }
 
 TEST(ChartWindow, ShortRunsFillTheChartAndLongOnesShowTheNewest)
@@ -335,9 +492,10 @@
     // lost, so the round trips found are 10 to 12 and 14 to 17 ms.
     RunHistory history(2, 4);
     for (qint64 o = 0; o < 10; ++o)
-        history.add(o == 3 ? RunHistory::Sample{RunHistory::Sample::Kind::Lost, 4, -1, -1, base + o * s, 0, {}}
-                           : reply(o, (10 + o) * ms));
+        history.add(o == 3 ? lost(o) : reply(o, (10 + o) * ms));
     const QString summary = PingText::summaryReadout(history.summary(0, 8));
     EXPECT_TRUE(summary.contains(QStringLiteral("icmp_seq=1\u20138: 8 requests, 1 lost"))) << qPrintable(summary);
     EXPECT_TRUE(summary.contains(QStringLiteral("time 10.000\u201317.000 ms"))) << qPrintable(summary);
-}
+    // The eight folded requests share one fold, so asking for one of them reads back all eight.
+    EXPECT_EQ(PingText::summaryReadout(history.summary(3, 4)), summary);
+}
